PumpWaitingMessages keeps going for as long as the queue can supply a message. A timer whose handler takes longer than its period is due again at each check, and a window that invalidates itself while painting always has another paint request. In both cases the call does not return, so the work that paused to pump is stuck. A pump should give way once such a timer or window comes round again, and leave the rest for later. Messages must still be handled identically by the pump and the main loop, preferably with those steps written once.

PumpWaitingMessages is meant as a short pause in longer work: let the windows catch up, then carry on. The recorder's save code calls it for what is probably that reason. The present function has two ways out. PeekMessage returns FALSE, or the message is WM_QUIT, which is posted again before the return. There is no notion of having done enough.

That is sound for posted messages, which are used up as they are taken. It is not sound for the other two kinds of message the queue hands out. According to the queue's own description, posted messages come first, then paint requests, then due timers. The last two reflect a state, not an entry someone posted, so they can come back as fast as they are served.

Take a timer with id 1 and a period of 50 ms whose handler needs 60 ms, first due at time 0. Under the present lines PeekMessage returns the first tick, the handler runs until 60, and the timer has been due again since about 50. The next PeekMessage therefore succeeds, and so does the one after it. The while condition stays true and the caller never gets control back, even though nothing new has been posted.

Painting has the same shape. If a window invalidates itself in its WM_PAINT handler, the request is pending again by the time the handler returns. Paint requests rank above timers, so in that case even the due timers are starved while the pump spins on a single window.

The call therefore needs a memory of what it has already served. I want a small file-local class, TPumpPass, that lives for one call. For WM_TIMER it records the window together with wParam, which is the timer id, so two timers of one window stay distinct. For WM_PAINT the window alone is enough. When a message arrives whose source is already recorded, ShouldEndAfter returns true and the pump stops after that message.

Paint needs one refinement. Suppose timer 1 and timer 2 both invalidate the same window. The order is then timer 1, paint, timer 2, paint, and the second paint is legitimate because timer 2 changed something. If I treated it as a repeat, a third due timer would be left out for no good reason. So the paint record is cleared whenever a message other than WM_PAINT arrives, and a paint counts as a repeat when nothing but paints has come since that window's last one. The timer record is not cleared, because otherwise two slow timers could keep each other going.

The repeat is already off the queue when I recognise it, since PeekMessage is called with PM_REMOVE. Dropping it would lose a tick, and for a paint it might leave the window stale, so I dispatch it and then break. I considered looking first with PM_NOREMOVE and leaving the repeat in place. However, PostMessage may be called from other threads, so the message removed afterwards could differ from the one I looked at, and the WM_QUIT test would then need repeating. One extra dispatch is the cheaper price.

A time limit or a maximum message count would also end the loop, but both are arbitrary. A count could cut off a long burst of posted messages that the pump handles properly today, and a time limit would make the result depend on the speed of the machine. Ending at a repeat depends on the order of the messages alone, which also makes it easy to test.

With the new lines, the 50 ms timer gives this: the first tick is recorded and dispatched, the second is found in the record, dispatched, and followed by the break. The call returns true after two ticks, at roughly 120 ms. A window that invalidates itself while painting gets two paints, and then the call returns true as well. A queue holding a WM_CHAR, one tick of timer 1 and one tick of timer 2, with quick handlers, still has all three dispatched, and the call returns true when PeekMessage finds nothing more.

Callers can notice one difference. If a timer becomes due several times during a pump, the call now delivers at most two of its ticks, where before it went on until none was due. Anything still waiting at that point, including messages the last handler posted, stays queued for the next pump or for the main loop. The return value keeps its meaning, because any is set before the decision to stop. The WM_QUIT branch stays as it is, and it runs before anything is recorded.

The order of the steps inside the loop matters. ProcessAppMsg takes the MSG by non-const reference, so a window's PreProcessMsg could alter it. I therefore ask ShouldEndAfter before the message is handed on and keep the answer in a local. The pump is also re-entrant, since a handler may call it again. As the TPumpPass object is a local variable, an inner call starts with an empty record and cannot disturb the outer one.

MessageLoop and the pump both spell out the same three steps: offer the message to ProcessAppMsg, and if it is not consumed, translate and dispatch it. Because I am reworking the pump's body anyway, I move those steps into one helper, ProcessAndDispatch, that both call. ProcessAppMsg is public and virtual, so a free function can call it through a reference and an override still takes effect. MessageLoop itself needs no limit, because serving messages until WM_QUIT is its whole job, and its exit code still comes from wParam.

A test should pin down the two cases that hang today: a timer made due again by its own handler, and a window that invalidates itself in its paint handler. Each should see exactly two deliveries and a call that returns true. A third test should have three timers invalidate the same window and check that all of them run in one call, which protects the clearing of the paint record. The clock has to be controllable for the timer cases, and how the layer reschedules a late timer still has to be checked before the expected counts are written.

@@ -1,5 +1,10 @@
-// Each message is offered for pre-processing to its window and that window's parents; a pump leaves WM_QUIT for its loop.
+// Each message is offered for pre-processing to its window and that window's parents; a pump leaves WM_QUIT for its loop
+// and gives way once a timer or a paint request comes round again.
 #include "owl/Application.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "owl/FrameWindow.h"
 
@@ -12,6 +17,52 @@
 // Returns false when there is no current application or no message, so the message then goes
 // through normal translation and dispatch.
 bool AppHook(MSG* msg) { return g_current && msg && g_current->ProcessAppMsg(*msg); }
+
+// The steps a message goes through once it is off the queue, whether MessageLoop or
+// PumpWaitingMessages took it.
+void ProcessAndDispatch(TApplication& app, MSG& msg)
+{
+    if (!app.ProcessAppMsg(msg)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+}
+
+// Recognises when one call of PumpWaitingMessages starts going in circles. Paint requests and due
+// timers can come back as fast as they are served: a timer whose handler takes longer than its
+// period, or a window that invalidates itself while painting, would keep the pump busy for good.
+class TPumpPass {
+public:
+    // Records the message; true when its timer or window has had its turn, so that the pass should
+    // end after it.
+    bool ShouldEndAfter(const MSG& msg)
+    {
+        if (msg.message == WM_PAINT) {
+            return !Record(painted_, TSource(msg.hwnd, 0));
+        }
+        // Any other message may change what a window shows, so a paint after it is no repeat.
+        painted_.clear();
+        return msg.message == WM_TIMER && !Record(timers_, TSource(msg.hwnd, msg.wParam));
+    }
+
+private:
+    // The window and the timer id; the id is 0 for a paint request.
+    using TSource = std::pair<HWND, WPARAM>;
+
+    // Adds the source and returns true, or returns false when it is there already.
+    static bool Record(std::vector<TSource>& seen, const TSource& source)
+    {
+        if (std::find(seen.begin(), seen.end(), source) != seen.end()) {
+            return false;
+        }
+        seen.push_back(source);
+        return true;
+    }
+
+    std::vector<TSource> timers_;
+    // Only the windows painted since the last message of another kind.
+    std::vector<TSource> painted_;
+};
 }
 
 TApplication::TApplication(LPCSTR name, HINSTANCE instance) : TModule(name, instance), previous_(g_current)
@@ -85,18 +136,18 @@
 {
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) {
-        if (!ProcessAppMsg(msg)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+        ProcessAndDispatch(*this, msg);
     }
     // GetMessage returns 0 on WM_QUIT, and that message's wParam is the exit code handed back.
     return static_cast<int>(msg.wParam);
 }
 
+// The pass ends when nothing is waiting, at a WM_QUIT, or after the first timer or paint request
+// that comes round again. A nested call keeps a record of its own.
 bool TApplication::PumpWaitingMessages()
 {
     bool any = false;
+    TPumpPass pass;
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -105,9 +156,13 @@
             return any;
         }
         any = true;
-        if (!ProcessAppMsg(msg)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
+        // Asked first, because pre-processing may alter the message. A repeat is off the queue
+        // already, so it is still dispatched before the pass ends.
+        const bool last = pass.ShouldEndAfter(msg);
+        ProcessAndDispatch(*this, msg);
+        if (last) {
+            // What is still waiting stays there for the next pump or the loop.
+            break;
         }
     }
     return any;
